The codec round-trip tests check most limits from one side only. Random records are decoded again with just their last byte missing, the malformed-value test has two inputs, and the encoder table mostly lists refusals without the largest value that still fits. Whole CMDUs are never decoded truncated or with trailing padding.

Please cover both sides of these limits: shorter cuts and a surplus byte on random TLV values, more malformed values paired with a nearby valid one, largest accepted records, and truncated or padded CMDUs. An off-by-one in a bound should then fail a test.

The tests in this file are strong on values that are well inside the layout and weak at its edges. In `roundtrip_random`, each encoded value is decoded once more with length `len - 1`, and that is the only damaged input a random record ever produces. A layout that ends in a list or an optional part has several lengths at which a shorter value is legitimate and many more at which it is not, and one cut at the very end reaches few of them.

The hand-written refusals have a similar problem. `TrailingByteIsRefusedForFixedLayouts` holds two inputs: an AL MAC address of 7 bytes, and AP metrics whose flag announces parameters that are missing. Neither is paired with the valid value next to it, so a decoder that refused every value of those two types would still pass this test. The encoder table has six rows, and only the row with 256 clients is expected to succeed. The rows for 256 BSSIDs and for a 33-byte SSID would also pass if the real limit were one lower than intended.

I want one rule applied throughout: where a limit is tested, the test names an input just outside it and an input that is still accepted. For decoding, "accepted" must mean more than a non-null result, because a decoder can return a record that has silently lost something. So I put that meaning into one helper, `accepts_and_roundtrips`, which returns false when `decode_1905_TLV` refuses, and otherwise checks that encoding the record gives the type, the length and exactly the value that went in.

For random records the cut loop then becomes short. I cannot state in generic code which cuts must be refused, because that depends on the layout of `T`. What I can state is that a cut value is either refused or is itself a value that round-trips. The present block already asserts this for the last byte, and I keep the same property while applying it to more lengths. The helper compares the complete encoding, which covers the separate size and prefix comparisons made today.

A non-1905 neighbour list with two neighbours shows the difference. Its value is 18 bytes: a local address followed by two neighbour addresses. The present lines try only 17 bytes, which is refused. The new loop tries 0 to 17 bytes. Lengths 6 and 12 are valid lists of zero and one neighbour and must encode back to themselves, while the other lengths leave an incomplete address and are refused.

Running every cut for all 300 seeds would multiply the number of decodes by the length of each value, for every TLV record. I therefore scan all cuts for the first 40 seeds and keep the last-byte cut for the rest, so no seed loses the check it has now. When `len` is 0 there is nothing to cut, and the loop does not run.

I also append one zero byte to each random value. Zero is a deliberate choice. The records drop reserved bits on decode and send them as zero, so a nonzero surplus byte could be accepted as a flags byte and come back different without any defect. A zero byte is either refused, or consumed by an open-ended or optional part and written back as zero.

The malformed values go into a table where each row carries the refused text and a nearby accepted one. The two existing inputs stay as rows, so no check disappears, although the test gets a name that fits its wider content. For the address, `02 00 00 00 a0 01 ff` is still refused, and now `02 00 00 00 a0 01` must be accepted and come back unchanged. For a link metric query, `01 02` asks about a specific neighbour without giving its address and must be refused, while `01 020000000099 02` is complete. Other rows cover counts that disagree with the entries in either direction, a 33-byte SSID and a 13-byte MCS set.

At the CMDU level I add `expect_strict_framing` and call it from both hand-made frames and from the sample loop. It cuts the payload at every length below `CMDU_HEADER_LEN`, and then one byte before the end of each non-empty TLV value. In both situations the codec's contract requires a refusal, since the header is too short or a TLV's length runs past the buffer. I deliberately do not cut exactly between two TLVs, because there the only fault is a missing End of Message, and I would rather confirm how the decoder treats that before pinning it down.

The same helper appends 46 bytes of 0xFF after End of Message and expects the same TLV dumps as for the plain payload. The codec documents that such bytes are ignored because Ethernet padding can follow. I use 0xFF instead of zeros so that a decoder which kept reading would meet a TLV header with an impossible length, whereas zeros could pass as another End of Message. Each cut is copied into its own vector, so a read past the end also leaves the allocation, which a sanitizer build can catch.

For the encoder I keep the single table with its `appended` column, because it already expresses both outcomes, and I add the missing neighbours. 255 BSSIDs take 3 + 1 + 255 * 6 bytes, a 32-byte SSID fits, and a stream count of 3 fits in two bits. Raw media info of 3 bytes now matches its declared length of 3. I also add two pairs for four-bit fields: an interface role and a channel preference, each with 15 accepted and 16 refused.

The client list deserves its own pair, because its 16-bit count is not the limit that applies first. With one BSS the value is 1 + 6 + 2 bytes plus 8 per client. At 8190 clients that is 65529 bytes, which fits the TLV length field, while 8191 clients need 65537 bytes and must be refused. A raw WSC frame gives the exact edge of the same field, with 65535 bytes accepted and 65536 refused. Today the table has a 65536-byte frame but nothing that shows 65535 bytes working.

The loop over the rows also becomes stricter. It checks today that a refusal leaves one byte in `out`, but not that this byte is still 0xAA, so I compare it. For accepted rows I check the length field and pass the value to the same decoding helper. I compare bytes there and not dumps, because these records are built by resizing vectors and leave their `num_*` members at 0, while the decoder sets them to the vector's size. A dump that prints those members would differ without anything being wrong.

The cut block was the only user of `std::equal`, so `<algorithm>` gives way to `<string>` and `<vector>`, which the tests use directly. No production code has to change: each expectation follows from the layouts and from the codec's documented contract. The two comments that describe only refusals are widened, because the tests now state what is accepted as well.

@@ -1,8 +1,10 @@
 // decode(encode(x)) == x for random records of every TLV, encode(decode(b)) == b
-// for hand-made frames and for every sample CMDU, and the encoder's refusals.
+// for hand-made frames and for every sample CMDU, and the limits of both
+// directions: what is refused, and a neighbouring input that is taken.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "map/codec/codec.h"
@@ -11,6 +13,53 @@
 #include "samples.h"
 
 namespace {
+
+// False when the decoder refuses VALUE. True when it takes it, after checking
+// that the record encodes to the same bytes again.
+bool accepts_and_roundtrips(uint8_t type, const std::vector<uint8_t>& value) {
+    uint8_t* rec = decode_1905_TLV(type, value.data(), value.size());
+    if (!rec)
+        return false;
+    std::vector<uint8_t> expected = {type, uint8_t(value.size() >> 8), uint8_t(value.size())};
+    expected.insert(expected.end(), value.begin(), value.end());
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(encode_1905_TLV(rec, again)) << "type " << int(type) << ": " << to_hex(value);
+    EXPECT_EQ(again, expected) << "type " << int(type) << ": " << to_hex(value);
+    free_1905_TLV_structure(rec);
+    return true;
+}
+
+// PAYLOAD is a whole CMDU. Cut inside its header, or one byte before the end of
+// a TLV value, it is refused; bytes after End of Message change nothing.
+void expect_strict_framing(const std::vector<uint8_t>& payload) {
+    auto refused = [&](size_t n) {
+        // A buffer of its own, so that a read past the cut leaves the allocation.
+        std::vector<uint8_t> cut(payload.data(), payload.data() + n);
+        return !decode_1905_CMDU(cut.data(), cut.size());
+    };
+    ASSERT_GE(payload.size(), CMDU_HEADER_LEN);
+    for (size_t n = 0; n < CMDU_HEADER_LEN; ++n)
+        EXPECT_TRUE(refused(n)) << "header cut to " << n << " bytes";
+
+    size_t at = CMDU_HEADER_LEN;
+    while (at + TLV_HEADER_LEN <= payload.size() && payload[at] != TLV_TYPE_END_OF_MESSAGE) {
+        size_t len = (size_t(payload[at + 1]) << 8) | payload[at + 2];
+        at += TLV_HEADER_LEN + len;
+        ASSERT_LE(at, payload.size());
+        if (len > 0) {
+            EXPECT_TRUE(refused(at - 1)) << "payload cut to " << at - 1 << " bytes";
+        }
+    }
+    ASSERT_LE(at + TLV_HEADER_LEN, payload.size());
+
+    auto padded = payload;
+    padded.insert(padded.end(), 46, 0xFF);
+    CmduPtr plain = decode_1905_CMDU(payload.data(), payload.size());
+    CmduPtr back = decode_1905_CMDU(padded.data(), padded.size());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tlv_dumps(back.get()), tlv_dumps(plain.get()));
+}
 
 template <class T>
 void roundtrip_random() {
@@ -35,21 +84,17 @@
         EXPECT_TRUE(encode_1905_TLV(back, again));
         EXPECT_EQ(again, bytes) << "seed " << seed;
 
-        // One byte short: refused, unless the layout ends in an open-ended
-        // list or byte string, in which case the shorter value must itself
-        // round-trip.
-        if (len > 0) {
-            uint8_t* shorter = decode_1905_TLV(bytes[0], bytes.data() + TLV_HEADER_LEN, len - 1);
-            if (shorter) {
-                std::vector<uint8_t> s;
-                EXPECT_TRUE(encode_1905_TLV(shorter, s));
-                EXPECT_EQ(s.size(), len - 1 + TLV_HEADER_LEN) << "seed " << seed;
-                EXPECT_TRUE(
-                    std::equal(s.begin() + TLV_HEADER_LEN, s.end(), bytes.begin() + TLV_HEADER_LEN))
-                    << "seed " << seed;
-                free_1905_TLV_structure(shorter);
-            }
-        }
+        // Cut short, or one zero byte too long: refused, unless the layout ends
+        // in an open-ended list, a byte string or an optional part, in which
+        // case the changed value must itself round-trip. The first seeds try
+        // every cut, the others only the last byte.
+        const uint8_t* value = bytes.data() + TLV_HEADER_LEN;
+        size_t first_cut = (seed <= 40 || len == 0) ? 0 : len - 1;
+        for (size_t cut = first_cut; cut < len; ++cut)
+            accepts_and_roundtrips(bytes[0], std::vector<uint8_t>(value, value + cut));
+        std::vector<uint8_t> longer(value, value + len);
+        longer.push_back(0);
+        accepts_and_roundtrips(bytes[0], longer);
         free_1905_TLV_structure(back);
     }
 }
@@ -64,13 +109,42 @@
 OZR_FOR_EACH_TLV(OZR_ROUNDTRIP_CASE)
 #undef OZR_ROUNDTRIP_CASE
 
-TEST(TlvRoundTrip, TrailingByteIsRefusedForFixedLayouts) {
-    // A fixed-size TLV with one byte too many: AL MAC address of 7 bytes.
-    auto v = from_hex("02 00 00 00 a0 01 ff");
-    EXPECT_EQ(decode_1905_TLV(TLV_TYPE_AL_MAC_ADDRESS_TYPE, v.data(), v.size()), nullptr);
-    // AP metrics without the mandatory BE parameters announced by its flag.
-    auto m = from_hex("02 00 00 00 b1 01 40 0003 80");
-    EXPECT_EQ(decode_1905_TLV(TLV_TYPE_AP_METRICS, m.data(), m.size()), nullptr);
+// Each row: a value its layout cannot hold, and a neighbouring one it can.
+TEST(TlvRoundTrip, MalformedValuesAreRefusedAndTheirNeighboursTaken) {
+    const std::string bss = "01 0200000000b0 01 020000000011 ";
+    const std::string ssid32 = "4142434445464748494a4b4c4d4e4f505152535455565758595a303132333435";
+    const struct {
+        const char* what;
+        uint8_t type;
+        std::string malformed;
+        std::string valid;
+    } rows[] = {
+        {"address of 7 bytes", TLV_TYPE_AL_MAC_ADDRESS_TYPE, "02 00 00 00 a0 01 ff",
+         "02 00 00 00 a0 01"},
+        {"address of 5 bytes", TLV_TYPE_AL_MAC_ADDRESS_TYPE, "02 00 00 00 a0",
+         "02 00 00 00 a0 01"},
+        {"BE parameters announced by the flag but missing", TLV_TYPE_AP_METRICS,
+         "02 00 00 00 b1 01 40 0003 80", "02 00 00 00 b1 01 40 0003 80 8dc805"},
+        {"neighbour address of 5 bytes", TLV_TYPE_NON_1905_NEIGHBOR_DEVICE_LIST,
+         "020000000012 0a00000000", "020000000012 0a0000000001"},
+        {"specific neighbour without its address", TLV_TYPE_LINK_METRIC_QUERY, "01 02",
+         "01 020000000099 02"},
+        {"count below the services", TLV_TYPE_SUPPORTED_SERVICE, "01 00 01", "02 00 01"},
+        {"count above the services", TLV_TYPE_SUPPORTED_SERVICE, "03 00 01", "02 00 01"},
+        {"second client missing", TLV_TYPE_ASSOCIATED_STA_TLV,
+         "01 020000000011 0002 0a0000000001 001e", "01 020000000011 0001 0a0000000001 001e"},
+        {"media info shorter than its length", TLV_TYPE_DEVICE_INFORMATION_TYPE,
+         "020000000001 01 020000000012 0001 03 aabb", "020000000001 01 020000000012 0001 02 aabb"},
+        {"33-byte SSID", TLV_TYPE_AP_OPERATIONAL_BSS, bss + "21" + ssid32 + "36",
+         bss + "20" + ssid32},
+        {"13-byte MCS set", TLV_TYPE_AP_HE_CAPABILITY,
+         "0200000000b0 0d 00112233445566778899aabbcc 48 00",
+         "0200000000b0 0c 00112233445566778899aabb 48 00"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(accepts_and_roundtrips(r.type, from_hex(r.malformed))) << r.what;
+        EXPECT_TRUE(accepts_and_roundtrips(r.type, from_hex(r.valid))) << r.what;
+    }
 }
 
 TEST(TlvRoundTrip, UnknownTypesKeepTheirBytes) {
@@ -150,6 +224,7 @@
     ASSERT_TRUE(encode_1905_CMDU(*c, frags));
     ASSERT_EQ(frags.size(), 1u);
     EXPECT_EQ(frags[0], payload);
+    expect_strict_framing(payload);
 }
 
 TEST(CmduRoundTrip, HandMadeMetricsAndSteering) {
@@ -194,6 +269,7 @@
     ASSERT_TRUE(encode_1905_CMDU(*c, frags));
     ASSERT_EQ(frags.size(), 1u);
     EXPECT_EQ(frags[0], payload);
+    expect_strict_framing(payload);
 }
 
 TEST(CmduRoundTrip, EverySampleSurvivesEncodeDecodeEncode) {
@@ -210,10 +286,13 @@
         std::vector<std::vector<uint8_t>> again;
         ASSERT_TRUE(encode_1905_CMDU(*back, again)) << s.name;
         EXPECT_EQ(again, frags) << s.name;
+        SCOPED_TRACE(s.name);
+        expect_strict_framing(frags[0]);
     }
 }
 
 // Records whose values do not fit their wire fields: refused, nothing appended.
+// Beside them, the largest values that do fit: appended whole, and decodable.
 TEST(TlvEncoder, RefusesValuesTheWireCannotCarry) {
     ap_metric_query_tlv q;  // 8-bit count
     q.bssids.resize(256);
@@ -231,6 +310,32 @@
     device_information_tlv d;  // raw media info must match its length
     d.local_interfaces.resize(1);
     d.local_interfaces[0].media_specific_info_length = 3;
+    ap_metric_query_tlv q_fits;
+    q_fits.bssids.resize(255);
+    associated_clients_tlv a_fits = a;  // here the 16-bit TLV length is the limit
+    a_fits.bsss[0].clients.resize(8190);
+    associated_clients_tlv a_over = a;
+    a_over.bsss[0].clients.resize(8191);
+    ap_operational_bss_tlv o_fits = o;
+    o_fits.radios[0].bsss[0].ssid_len = 32;
+    ap_ht_capabilities_tlv h_fits = h;
+    h_fits.max_tx_spatial_streams = 3;
+    wsc_tlv w_fits;
+    w_fits.wsc_frame.resize(65535);
+    wsc_tlv w_over;
+    w_over.wsc_frame.resize(65536);
+    device_information_tlv d_fits = d;
+    d_fits.local_interfaces[0].media_specific_raw.resize(3);
+    device_information_tlv role_fits = d;  // four bits
+    role_fits.local_interfaces[0].media_specific_info_length = IEEE80211_MEDIA_INFO_LEN;
+    role_fits.local_interfaces[0].ieee80211.role = 15;
+    device_information_tlv role_over = role_fits;
+    role_over.local_interfaces[0].ieee80211.role = 16;
+    channel_preference_tlv p_fits;  // four bits
+    p_fits.op_classes.resize(1);
+    p_fits.op_classes[0].preference = 15;
+    channel_preference_tlv p_over = p_fits;
+    p_over.op_classes[0].preference = 16;
     const struct {
         const char* what;
         uint8_t* rec;
@@ -240,11 +345,30 @@
                 {"33-byte SSID", alloc_1905_TLV(o), 0},
                 {"4 spatial streams in two bits", alloc_1905_TLV(h), 0},
                 {"65536-byte frame", alloc_1905_TLV(t), 0},
-                {"media info of another length", alloc_1905_TLV(d), 0}};
+                {"media info of another length", alloc_1905_TLV(d), 0},
+                {"255 BSSIDs", alloc_1905_TLV(q_fits), 3 + 1 + 255 * 6},
+                {"8190 clients", alloc_1905_TLV(a_fits), 3 + 1 + 6 + 2 + 8190 * 8},
+                {"8191 clients", alloc_1905_TLV(a_over), 0},
+                {"32-byte SSID", alloc_1905_TLV(o_fits), 3 + 1 + 6 + 1 + 6 + 1 + 32},
+                {"3 in the two stream bits", alloc_1905_TLV(h_fits), 3 + 6 + 1},
+                {"65535-byte WSC frame", alloc_1905_TLV(w_fits), 3 + 65535},
+                {"65536-byte WSC frame", alloc_1905_TLV(w_over), 0},
+                {"media info of its length", alloc_1905_TLV(d_fits), 3 + 6 + 1 + 9 + 3},
+                {"role 15", alloc_1905_TLV(role_fits), 3 + 6 + 1 + 9 + 10},
+                {"role 16", alloc_1905_TLV(role_over), 0},
+                {"preference 15", alloc_1905_TLV(p_fits), 3 + 6 + 1 + 3},
+                {"preference 16", alloc_1905_TLV(p_over), 0}};
     for (const auto& r : rows) {
         std::vector<uint8_t> out = {0xAA};
         EXPECT_EQ(encode_1905_TLV(r.rec, out), r.appended != 0) << r.what;
         EXPECT_EQ(out.size(), 1 + r.appended) << r.what;
+        EXPECT_EQ(out[0], 0xAA) << r.what;
+        if (out.size() > 1 + TLV_HEADER_LEN) {
+            const uint8_t* value = out.data() + 1 + TLV_HEADER_LEN;
+            std::vector<uint8_t> v(value, out.data() + out.size());
+            EXPECT_EQ((size_t(out[2]) << 8) | out[3], v.size()) << r.what;
+            EXPECT_TRUE(accepts_and_roundtrips(out[1], v)) << r.what;
+        }
         free_1905_TLV_structure(r.rec);
     }
 }
